The check that keeps a format away from the running system misses disks which carry it through a stacked block device. If the root file system or the swap space sits on an encrypted volume, a logical volume or a RAID array built on a USB disk, `systemMountOn` has no objection to that disk. It should object in those cases too, including when the array itself is partitioned or when one such layer sits on another, with the same texts the user gets today. Disks that are already refused must stay refused. A wrong answer here can cost someone their installation.

`systemMountOn` answers one question: does this disk hold part of the running system? It walks `currentMounts()`, skips every mount for which `onDisk` is false, and compares the remaining mount points with `kSystemMounts`. After that it asks `swapOn`. `onDisk` goes by device number and accepts the disk itself or one of its partitions. That is right for a file system that lies directly on a partition, but it says nothing about a file system with a device-mapper or RAID layer underneath.

Take a USB disk `/dev/sdb` with number 8:16 and one partition, 8:17, which holds an encrypted volume. The opened volume is a block device of its own, say `dm-0` with number 253:0, and that is the device mounted at `/`. Today the mount carries 253:0, which is neither 8:16 nor 8:17, so the loop reaches `continue`. If swap is not on the disk either, the function returns an empty string, which means no objection. The tool that formats a named device relies on this answer, so the gap matters.

Swap has the same hole. `swapOn` takes the first column of `/proc/swaps` and compares it as text with `disk.node` and with each entry of `disk.partitions`. A swap volume inside the same encrypted partition would typically be listed as `/dev/dm-1`. That equals neither `/dev/sdb` nor `/dev/sdb1`, so the answer is false although the swap space physically lies on the disk.

The kernel already publishes the missing relation. In sysfs, each block device has a `holders` directory with a link to every device built directly on it, and each of those devices has a `dev` attribute holding its number as `major:minor`. The directory can be reached by number under `/sys/dev/block`. `UsbDisk` carries the numbers of the disk and its partitions, and `Mount` carries the number of the mounted device, so the whole comparison can stay in numbers without deriving any names.

I therefore collect the set of devices stacked on the disk first, and treat a mount as the disk's when `onDisk` says so or when its number is in that set. The alternative is to widen `onDisk` itself, but the volume lock declares that function as meaning the disk or one of its partitions, and it probably decides there what gets unmounted. Changing that meaning would alter how a disk is taken for formatting, which is a different matter from refusing it. Keeping the wider notion inside this check leaves the lock alone.

One step through `holders` is not enough. An LVM layout inside an encrypted partition gives a partition held by the encrypted volume, which in turn is held by the logical volumes, and it is a logical volume that is mounted at `/`. So I keep a list of devices still to be examined, starting with the partitions and the disk, and add each newly found holder to it. A number goes onto the list only when it is inserted into the set for the first time. Two paths to the same device therefore cost nothing extra, and the loop always ends.

Partitioned arrays need one more step. If `md0` is built on the disk and the system is mounted from `md0p1`, the partition does not appear among the holders of anything. It is a subdirectory of the array's own sysfs directory, marked by a `partition` attribute. For a device already in the stacked set I look for such subdirectories as well. I do not do this for the USB disk itself, because its partitions are already given in `partitionNumbers`, and that list should remain the one source for them.

For swap I keep the text comparison as it is and add a second test after it. The path from `/proc/swaps` is passed to `stat`, and if it is a block device, its number is looked up in the set. Building `/dev/` plus the kernel name would be shorter, but a mapper device can have its node under `/dev/mapper` instead, and the number is the same either way. A path that cannot be examined, or that is not a block device, simply gives no match, so the earlier answers from the text comparison still hold.

With the first example, the set for `/dev/sdb` now contains 253:0, found through the holders of 8:17. The mount at `/` passes the filter, matches the first entry of `kSystemMounts`, and the answer is "/dev/sdb holds the system's / file system: it is never formatted". With swap on `/dev/dm-1`, number 253:1, and no system mount on the disk, the answer is "/dev/sdb holds the system's swap space: it is never formatted". Both texts name the USB disk, which is the device the user asked about, so they need no new wording.

An encrypted data volume mounted at some other place, such as `/media/backup`, still gets no objection from this check, because its mount point is not in the list. A RAID 1 array with one member on the USB disk and `/` on the array is refused, and that seems right to me: the disk does hold a copy of the running system. Where sysfs cannot be read, the set stays empty and the check gives the answer it gives today, in line with how an unreadable `/proc/swaps` is treated.

Reading the directories must not throw, since this function reports through its return value. I use the `std::error_code` forms of the iterator's constructor and of `increment`, both of which end the loop on failure. Splitting a device number needs `sys/sysmacros.h`, whose `major` and `minor` are function-like macros, so the members `m.major` and `disk.major` are unaffected because no parenthesis follows them.

A test should pin down that a plain partition mounted at a system path gives the same text as before, and that a disk whose number does not exist in sysfs gets an empty answer when nothing matches. The stacked cases need real block devices, so they probably belong in a privileged test with a mapping or an array over loop devices, one with a single layer and one with two. A swap area on such a mapping would cover the lookup through `stat`.

@@ -1,16 +1,23 @@
 /*
  * Produces texts for the user before a format: an empty string means no objection. refuseDevice
  * resolves the node, finds its disk among the table's drive letters, and refuses a disk that
- * carries a system mount or swap. accessProblem and datakiteAccessProblem test this process's
+ * carries a system mount or swap, be it directly or through the encrypted volumes, logical volumes
+ * and RAID arrays built on it. accessProblem and datakiteAccessProblem test this process's
  * read-write access to the device nodes. Datakites are recognised by USB vendor id alone, scanning
  * letters E to Z.
  */
 #include "machine/linux/DeviceChecks.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "machine/linux/DiskLock.h"
 #include "machine/linux/MountTable.h"
@@ -24,10 +31,64 @@
 constexpr const char* kSystemMounts[] = {"/", "/boot", "/boot/efi", "/efi", "/usr", "/var",
                                          "/home", "/opt", "/srv", "/nix"};
 
+// A block device's major and minor number.
+using DeviceNumber = std::pair<uint32_t, uint32_t>;
+
+// The number in a sysfs "dev" attribute ("253:0"); none when it cannot be read.
+std::optional<DeviceNumber> readDeviceNumber(const std::filesystem::path& attribute) {
+    std::ifstream file(attribute);
+    DeviceNumber number;
+    char colon = 0;
+    if (!(file >> number.first >> colon >> number.second) || colon != ':') return std::nullopt;
+    return number;
+}
+
+// The number of the block device behind a device node; none when the path is anything else.
+std::optional<DeviceNumber> nodeNumber(const std::string& node) {
+    struct stat status {};
+    if (::stat(node.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    return DeviceNumber{major(status.st_rdev), minor(status.st_rdev)};
+}
+
+// The block devices among a sysfs directory's entries: those that have the attribute `marker`.
+std::vector<DeviceNumber> devicesIn(const std::filesystem::path& directory, const char* marker) {
+    std::vector<DeviceNumber> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code missing;
+        if (!std::filesystem::exists(entry->path() / marker, missing)) continue;
+        if (const auto number = readDeviceNumber(entry->path() / "dev")) found.push_back(*number);
+    }
+    return found;
+}
+
+// Every device built on the disk or its partitions (device mapper, RAID), however many layers
+// up. Empty when there is none or sysfs cannot be read.
+std::set<DeviceNumber> devicesStackedOn(const UsbDisk& disk) {
+    std::set<DeviceNumber> stacked;
+    std::vector<DeviceNumber> pending = disk.partitionNumbers;
+    pending.emplace_back(disk.major, disk.minor);
+    while (!pending.empty()) {
+        const DeviceNumber number = pending.back();
+        pending.pop_back();
+        const std::filesystem::path device = "/sys/dev/block/" + std::to_string(number.first) +
+                                             ":" + std::to_string(number.second);
+        std::vector<DeviceNumber> above = devicesIn(device / "holders", "dev");
+        // An array's own partitions are no holders of it, but directories beneath it.
+        if (stacked.contains(number))
+            for (const DeviceNumber& partition : devicesIn(device, "partition"))
+                above.push_back(partition);
+        for (const DeviceNumber& next : above)
+            if (stacked.insert(next).second) pending.push_back(next);
+    }
+    return stacked;
+}
+
 // The first column of /proc/swaps is the swap device's path; it counts whether it is the whole
-// disk or one of its partitions. If the file cannot be opened, getline fails and the answer is
-// false.
-bool swapOn(const UsbDisk& disk) {
+// disk, one of its partitions or a device stacked on them. If the file cannot be opened, getline
+// fails and the answer is false.
+bool swapOn(const UsbDisk& disk, const std::set<DeviceNumber>& stacked) {
     std::ifstream swaps("/proc/swaps");
     std::string line;
     std::getline(swaps, line);  // the heading
@@ -36,6 +97,9 @@
         if (device == disk.node) return true;
         for (const std::string& partition : disk.partitions)
             if (device == partition) return true;
+        // Stacked devices go by number, since their nodes may have several names.
+        if (const auto number = nodeNumber(device); number && stacked.contains(*number))
+            return true;
     }
     return false;
 }
@@ -43,9 +107,11 @@
 }  // namespace
 
 std::string systemMountOn(const UsbDisk& disk) {
-    // onDisk compares device numbers, so a mount through any partition of the disk counts.
+    const std::set<DeviceNumber> stacked = devicesStackedOn(disk);
+    // onDisk compares device numbers, so a mount through any partition of the disk counts; a
+    // mount of a device stacked on the disk has that device's number instead.
     for (const Mount& m : currentMounts()) {
-        if (!onDisk(m, disk)) continue;
+        if (!onDisk(m, disk) && !stacked.contains(DeviceNumber{m.major, m.minor})) continue;
         // The compare is on the exact path, so a mount at "/home/user" is not treated as a system
         // mount.
         for (const char* system : kSystemMounts)
@@ -53,7 +119,8 @@
                 return disk.node + " holds the system's " + m.mountPoint +
                        " file system: it is never formatted";
     }
-    if (swapOn(disk)) return disk.node + " holds the system's swap space: it is never formatted";
+    if (swapOn(disk, stacked))
+        return disk.node + " holds the system's swap space: it is never formatted";
     return {};
 }
 
